In the printed inconsistencies report, a description line that nearly fills its column can lose the end of its last word, because the text is cut at the right edge. Each wrapped description line should print whole, since the description tells the reader what to correct.

The row loop wraps each description with `quebraLinhas`, passing `larguras_[kDescricao]`, the full column width. `celula` then draws each line in a rectangle whose width is `larguras_[coluna] - folga`, where `folga` is 0.8 mm in device units. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. A line whose width falls between those two widths therefore passes the wrapping but loses its right end when drawn. The other columns avoid this because `celula` elides their text to `r.width()`; the description skips that step on the assumption that it is already wrapped to fit.

Suppose `mm_` is 10 and the description column is 800 units wide, so the gap is 8 and the cell is 792 wide. A line measuring 797 units is accepted today, and its last 5 units are cut off. If the wrapping limit is 792, the last word of that line moves to the next line and both print whole. A line of 790 units that ends a paragraph fits either limit and prints the same.

I want one definition of the usable text width, which both the wrapping and `celula` read, so that the two cannot drift apart again. Passing a second copy of the subtraction at the call would cure the symptom but leave the same trap. Letting the description cell use the full column would also work, but only because that column is the last one, and it would give `celula` another special case. Adding `Qt::TextDontClip` would merely let text run into the gap.

The other columns keep their cell width, so their elision does not change. A description that had a clipped line can now take one line more, which may push later entries down and occasionally add a page. The form that prints this report ignores the returned page count. A test should use a description whose measured width lies between the cell width and the column width, and check that it becomes two lines. Checking the rendered page is safer than extracting text from a PDF, because extraction may still return clipped characters.

@@ -165,8 +165,10 @@
             auto valor = [&](size_t coluna) {
                 return campos[coluna] < 0 ? QString() : texto(dados.value(linha, campos[coluna]));
             };
+            // Wrapped at the width celula draws in, not at the full column width: a line reaching
+            // into the gap would be clipped at its right end.
             const QStringList descricao =
-                quebraLinhas(valor(kDescricao), detalhe, &printer_, larguras_[kDescricao]);
+                quebraLinhas(valor(kDescricao), detalhe, &printer_, larguraTexto(kDescricao));
             for (int i = 0; i < descricao.size(); ++i) {
                 // Checked per line, not per entry, so a long description can split across pages.
                 // The footer's font is still selected after novaPagina, hence the detail font is
@@ -192,12 +194,19 @@
     }
 
 private:
+    // Width that the text of a column may take: the column less a gap of 0.8 mm at its right. The
+    // wrapping of the description and celula must agree on it, because drawText clips whatever
+    // passes the right edge of the cell.
+    double larguraTexto(size_t coluna) const {
+        const double folga = 0.8 * mm_;
+        return larguras_[coluna] - folga;
+    }
+
     // Draws one cell in the painter's current font, which the caller must set first because the
-    // text is also measured with it. Text too wide for the column ends in an ellipsis, except in
-    // the description column, whose entries arrive already wrapped.
+    // text is also measured with it. Text too wide for the cell ends in an ellipsis, except in
+    // the description column, whose entries arrive already wrapped to larguraTexto.
     void celula(size_t coluna, double y, double altura, const QString& valor) {
-        const double folga = 0.8 * mm_;
-        const QRectF r(x_[coluna], y, larguras_[coluna] - folga, altura);
+        const QRectF r(x_[coluna], y, larguraTexto(coluna), altura);
         const QString visivel = coluna == kDescricao
                                     ? valor
                                     : QFontMetricsF(pintor_.font(), &printer_)
